A state test environment that makes its own data directory always deletes it at the end. When a test fails, the databases it wrote are gone before anyone can open them. Let a developer set QUORVEL_KEEP_TEST_DATA to "failed", to keep the private directory of a test that has failed by the time its environment ends, a test left by an exception included, or to "always", to keep every private directory. Print where a kept directory is and which test made it. Reject any other non-empty value when the directory is made. Unset or empty, cleanup stays as it is.

The destructor of `StateTestEnv` closes both database maps, stops the server and then, when `own_dir_` is true, calls `std::filesystem::remove_all` on `data_dir`. The outcome of the test plays no part in that. For a test about what ends up in a database file, the file is the best evidence after a failure, and it is exactly what disappears. The only way to keep it today is to pass a directory to the constructor, which means changing the test and building it again. That is awkward for a failure that does not come back easily.

An environment variable suits this better than a constructor argument. The wish to keep files belongs to one run of the test program, not to one test, and a variable needs no change in any test or in the class's interface. I also don't want to keep directories after every failure by default, because repeated failing runs would slowly fill the temporary directory. So the behaviour is opt-in, through QUORVEL_KEEP_TEST_DATA.

Two values cover the practical cases. "failed" is for ordinary debugging and leaves nothing behind for passing tests. "always" is for looking at what a passing test writes, or for comparing it with a failing one. The variable governs only directories the environment makes itself. A directory passed in is kept already, because `own_dir_` is false for it, so the setting is not even read there.

The failure check has one trap. `::testing::Test::HasFailure()` knows about failed assertions, but when an exception leaves the test body, the environment is destroyed during stack unwinding, before gtest has caught the exception and recorded a failure. With `HasFailure()` alone, a test that stops on a thrown `std::runtime_error` would lose its directory even under "failed". `std::uncaught_exceptions()` is greater than zero at that moment, so I test for either condition. What cannot be known is a failure that happens after the environment has gone. The decision falls in the destructor, and the task asks for no more than that.

A misspelt value needs care. If "fail" were silently treated as unset, a developer could wait for a rare failure and then find the directory deleted after all. So any non-empty value other than the two known ones throws, and it does so in `makeTempDir` before `mkdtemp` runs: the test stops at construction and leaves no directory behind. An empty value counts as unset, since scripts often blank a variable that way. The destructor reads the setting again, because there is no member to hold it. A throw there would end the process, but it could only happen if a test changed the variable to a bad value during the environment's life.

Keeping the directory is of little use if nobody can find it, since `mkdtemp` fills in the end of the name. I print its path to standard error, together with the suite and test name. Standard output would be the wrong place, because `StdoutCapture` may still hold it when the environment ends. Benchmarks build this environment too, probably outside any gtest test, so `current_test_info()` can be null; the test name is then left out. The decision comes after `closeAll` on both maps and after `server.stop()`, so the kept files are no longer in use by the maps, and their write-ahead logs should already be folded into the main files.

Take a test `StateCopy.Saves` whose directory is `/tmp/quorvel-state-a1B2c3/` and in which one `EXPECT_EQ` fails. Today the directory is removed. With the variable set to "failed" it stays, and standard error gets `kept test data of StateCopy.Saves: /tmp/quorvel-state-a1B2c3/`. If the same test passes, "failed" removes the directory as now, while "always" keeps it.

A test for this can set the variable to "always", end an environment in an inner scope, check that the directory still exists and remove it itself. For "failed", throwing and catching an exception around an environment covers the unwinding case without failing the outer test. A passing scope under "failed" should leave no directory, and a value such as "fail" should make the constructor throw. Each of these tests has to restore the variable afterwards.

@@ -14,7 +14,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -35,8 +37,37 @@
 
 namespace {
 
+// Which of the directories made here outlive their environment.
+enum class KeepData { Never, Failed, Always };
+
+// Reads QUORVEL_KEEP_TEST_DATA: "failed" or "always"; unset or empty keeps nothing. Any other value
+// throws, so a misspelt one does not cost the files of a failure that is hard to repeat.
+KeepData keepDataSetting() {
+  const char* value = std::getenv("QUORVEL_KEEP_TEST_DATA");
+  if (!value || !*value) return KeepData::Never;
+  const std::string setting = value;
+  if (setting == "failed") return KeepData::Failed;
+  if (setting == "always") return KeepData::Always;
+  throw std::runtime_error("QUORVEL_KEEP_TEST_DATA must be \"failed\" or \"always\", not \"" + setting + "\"");
+}
+
+// An exception that leaves the test destroys the environment before gtest records the failure, so
+// one in flight counts as well.
+bool testHasFailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// Goes to standard error, as standard output may still be captured. Outside a gtest test there is
+// no test to name.
+void announceKeptDir(const std::string& dir) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "kept test data";
+  if (test) std::cerr << " of " << test->test_suite_name() << "." << test->name();
+  std::cerr << ": " << dir << std::endl;
+}
+
 // The closing slash matters: paths are made by plain joining, as in data_dir + "state/".
 std::string makeTempDir() {
+  // Only for its check: a wrong setting stops the test before a directory exists.
+  keepDataSetting();
   std::string pattern = (std::filesystem::temp_directory_path() / "quorvel-state-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   return pattern + "/";
@@ -88,7 +119,7 @@
 
 // A directory passed in must end with a slash and is left in place at the end, so a second
 // environment can open the databases of the first. With an empty argument the environment makes
-// its own and removes it.
+// its own and removes it, unless QUORVEL_KEEP_TEST_DATA asks to keep it.
 StateTestEnv::StateTestEnv(std::string use_data_dir)
     : data_dir(use_data_dir.empty() ? makeTempDir() : use_data_dir),
       own_dir_(use_data_dir.empty()),
@@ -191,8 +222,13 @@
   state_dbs->closeAll();
   server.stop();
   if (own_dir_) {
-    std::error_code ignored;
-    std::filesystem::remove_all(data_dir, ignored);
+    const KeepData keep = keepDataSetting();
+    if (keep == KeepData::Always || (keep == KeepData::Failed && testHasFailed())) {
+      announceKeptDir(data_dir);
+    } else {
+      std::error_code ignored;
+      std::filesystem::remove_all(data_dir, ignored);
+    }
   }
 }
 
